The FormHelpers tests check that a modal form kept open by its close query has not yet run its rejection, but only for Escape, and that run then ends with OK. A close kept back by the OnClose action is not checked there at all. Dialogs restore saved values on rejection, so an early or repeated one would discard the user's work. For the Cancel button, Escape, the close box, Close() and OK, check that a first attempt held back by either the query or the action leaves the form open with nothing rejected, and that a second attempt ends normally.

ModalRejected is the hook in which dialogs that edit live put back what they saved, and TForm runs it when a modal show has ended with mrCancel. Its timing matters as much as its count. If it ran when a cancel is merely attempted, a dialog whose close is then held back would stay on the screen with the user's changes already undone. The tests should therefore look at the hook while the form is still open after a failed attempt, and not only after ShowModal returns.

At present that moment is examined in one place. The Escape test sends Qt::Key_Escape on the first tick, and on the next tick it expects the form to be visible with rejected at 0. It then sets mrOk, so the run never shows a rejection that follows a refusal. The loop over cases checks c.result and c.rejected for each way of closing, but its timer callback performs the action once and nothing in those lines holds the close back. The comment above the table says itself that these ways reach the form by different routes, so a correct Escape says little about the close box.

There is a second gap on the form side. A close can be stopped by the query or, after the query agrees, by an OnClose handler that answers caNone. HelperForm has the refusals counter for the first, but nothing for the second. I give it a matching counter, keepOpens, and an OnClose handler that uses up one count and answers caNone. With keepOpens at 0 the handler leaves the action alone, so the other tests that use HelperForm should keep their results. Overriding DoClose would also be possible, but the public event is what a dialog would normally assign, and it needs no assumption about what the base implementation does.

The existing table already has the name, the action, the expected result and the expected rejection count for each way of closing. I reuse it in a second loop inside the same test. A separate test would need either a copy of the table or a move to namespace scope, which is a lot of movement for no extra coverage. The first loop stays as it is, so the plain case of an unhindered close is still reported on its own.

Each combination uses a fresh form with exactly one of the two counters set to 1. Tick 1 performs the action and leaves the timer running. Tick 2 disables the timer, checks the state and performs the same action again. Checking that the counters add up to 0 on tick 2 is important: without it, a first attempt that never reached the query or OnClose would look just like one that was properly held back. The Escape test has the same weakness, so I add a check there that refusals is 0.

Take the close box with refusals at 1. The present loop only closes it unhindered and sees mrCancel with one rejection, so a rejection run too early on that route would go unnoticed. In the new loop the first close brings refusals to 0, and tick 2 must find the form visible with rejected at 0. The second close must return mrCancel with rejected at 1. If the hook ran on the attempt, rejected would already be 1 on tick 2 and the check would fail.

Now take OK with keepOpens at 1. The first mrOk passes the query, OnClose answers caNone, and the form has to stay open. The second mrOk must end the run with mrOk and rejected still at 0. This case also shows that a close which was held back does not leave a cancel behind.

I also expect ticks to be exactly 2. If the form kept the old modal result after being held back, the modal loop would probably try again by itself, find the counter used up and close before the second tick, leaving ticks at 1. The trace message names both the way of closing and what held it back, because ten combinations share the same checks and a bare failure would not say which one went wrong.

@@ -609,10 +609,19 @@
 class HelperForm : public TForm {
     RL_CLASS(HelperForm, TForm)
 public:
-    explicit HelperForm(TComponent* owner) : TForm(owner) {}
+    explicit HelperForm(TComponent* owner) : TForm(owner) {
+        OnClose = TCloseEvent::FromFunction([this](TObject*, TCloseAction& action) {
+            if (keepOpens > 0) {
+                --keepOpens;
+                action = caNone;
+            }
+        });
+    }
     int initialised = 0;
     int rejected = 0;
+    // How many closes the query refuses, and how many that it allowed OnClose answers with caNone.
     int refusals = 0;
+    int keepOpens = 0;
 
 protected:
     // Meant to run once in the form's life, however often it is shown or activated, so a plain
@@ -659,7 +668,8 @@
         int rejected;
     };
     // The button, the key, the window's own close and Close() reach the form by different routes,
-    // but each must end in mrCancel with exactly one rejection.
+    // but each must end in mrCancel with exactly one rejection, at the first try and also at a
+    // second one after the first was held back.
     const Case cases[] = {
         {"Cancel button", [](HelperForm* f) { f->SetModalResult(mrCancel); }, mrCancel, 1},
         {"Escape", [](HelperForm* f) { QTest::keyClick(f->Widget(), Qt::Key_Escape); }, mrCancel,
@@ -680,6 +690,30 @@
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_EQ(form->rejected, c.rejected);
     }
+    // The first try is held back, by the close query or by the close action: the form stays open
+    // with nothing rejected, and the same way tried again ends it as above.
+    for (const Case& c : cases) {
+        for (bool byQuery : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", held back by the " << (byQuery ? "query" : "action"));
+            TOwned<HelperForm> form(NewObject<HelperForm>(nullptr));
+            (byQuery ? form->refusals : form->keepOpens) = 1;
+            int ticks = 0;
+            auto timer = ResultTimer(form.get(), [&](TTimer* t) {
+                if (++ticks == 2) {
+                    t->SetEnabled(false);
+                    // Used up, so the first try did get as far as what held it back.
+                    EXPECT_EQ(form->refusals + form->keepOpens, 0);
+                    EXPECT_TRUE(form->Visible());
+                    EXPECT_EQ(form->rejected, 0);
+                }
+                c.act(form.get());
+            });
+            EXPECT_EQ(form->ShowModal(), c.result);
+            EXPECT_EQ(ticks, 2);
+            EXPECT_EQ(form->rejected, c.rejected);
+        }
+    }
 }
 
 TEST(FormHelpers, EscapeRefusedByTheCloseQueryKeepsTheDialogAndRejectsNothingYet) {
@@ -694,6 +728,8 @@
             QTest::keyClick(form->Widget(), Qt::Key_Escape);
             return;
         }
+        // The refusal is used up, so Escape did get as far as the query.
+        EXPECT_EQ(form->refusals, 0);
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(form->rejected, 0);
         t->SetEnabled(false);
